The code that writes and reads scene documents describes a pose in several parallel pieces. The components are in one list, the camera's key names in a second and the objects' suffixes in a third, matched only by index, and the scale is handled separately on both sides. A slip in one list would put a value under the wrong key without any complaint. Each value's name and its component should stand together in one ordered description that writing and reading both follow. Documents must come out exactly as they do today, and existing ones must read the same.

The order of a pose in a scene document is currently spread over three arrays. `poseComponents` returns seven pointers into a pose, `cameraKeys` holds seven full key names, and `objectPoseSuffixes` holds the same seven names again with a leading underscore. The only link between a name and the number it labels is that both sit at the same index of different arrays. If I swapped two entries in one of them, everything would still compile, and the document would label one component with the name of another.

The scale makes this worse, because it is in none of the arrays. The writer emits it with its own `writeValue` call after the loop. The reader fetches it with its own `if`, which tests whether `lines` is longer than the component array. A third piece, `recordValueLines`, adds one to the suffix count to make up for it. So the fact that an object's scale follows its orientation is expressed three times, each time as an exception to the list.

The order matters more here than it would in most formats. The reader goes by line position alone, and the keys are there for people. A mismatch between names and components would therefore survive a write followed by a read without trouble, since both sides use the same pointers. Only a person looking at the text would notice that the keys were wrong.

What I want is one table in which each row holds a name and a reference to the component it names, with the scale as an ordinary last row. `poseValues` returns that table for a given pose, as an array of `PoseValue`. The names in it carry neither the `CAMERA_` nor the `OBJECT_n_` part, because that part belongs to the element and not to the value. The writer puts it in front as a prefix.

The table has to work for a const pose when writing and for a mutable one when reading. `poseComponents` already manages this by taking `auto&`, and I keep that. The component type is deduced from `pose.scale`, so a const pose gives references to `const double` and the reader's local copy gives references to `double`. I considered a constexpr table of names with accessor functions, but it would need either two accessors per row or a copy of the pose in the writer. That is more machinery than eight rows deserve.

References also suit this better than the present pointers. No component is ever absent, and the dereferences at the points of use go away. There is a useful side effect too: a `PoseValue` without an initialiser for its reference is ill-formed. If `poseValueCount` and the number of rows ever disagree, the compiler rejects the table whether there are too few rows or too many. The fixed size of seven on the present key arrays does not protect against a missing name, because the remaining entries would simply be null pointers.

The camera is the one real exception, since its block has no scale line. Because the scale is the last row, the camera's values are simply the table without its final entry, and `cameraValueCount` says so as `poseValueCount - 1`. The alternative is to give the camera a scale line as well, which would make the two cases uniform. It would also change the stored format and make every existing document fail the camera block check, so it is out of the question.

On the writing side, one helper, `writePose`, takes the prefix, the pose and the number of values, and walks that many rows through a `std::span`. The camera calls it with `CAMERA_` and `cameraValueCount`, and each object calls it with its own prefix and `poseValueCount`. `writeValue` then has no caller left, so its single line moves into the helper. The path line stays in `writeSceneDocument`, because a path is text and not a pose value, and it uses the same prefix as the values that follow it.

Take object 0 with X at 1.5 and a scale of 2. Today the key is built from `OBJECT_0` and `_POSITION_X`, giving `OBJECT_0_POSITION_X = 1.5`, and the separate call at the end gives `OBJECT_0_SCALE = 2`. With the table, the prefix is `OBJECT_0_` and the names are `POSITION_X` and `SCALE`, so both lines come out character for character the same. The underscore only moves from the suffix to the prefix. For the camera, `CAMERA_` plus `ORIENTATION_W` likewise gives the key that is spelled out in full today.

On the reading side, `setPose` can loop over the lines it is given and put each one into the row with the same index. For the eight value lines of that object, index 7 is the scale line. At present it is reached because 8 is greater than 7, and in the new loop it is simply the last iteration, storing 2 in `pose.scale`. For the camera's seven lines the loop ends at index 6, so the scale keeps the value the camera had, just as it does when the present `if` is false.

Looping over the lines rather than the rows changes what `setPose` relies on. Today it needs at least seven lines, and afterwards it must not get more than eight. Both callers satisfy this: the camera block is checked to have exactly `cameraValueCount` lines before it is used, and a record is read with at most one path line and `poseValueCount` value lines. A record that is cut short is reported as a failure and ends the loop before any pose is set. The comment above `setPose` speaks of seven values and an eighth, so it has to be reworded to describe the table and the values left alone.

The handling of bad numbers does not move. Each line still goes through `readNumber` with the component it belongs to. A scale line holding `inf` therefore takes the same path as before, and the check for a zero orientation still runs once all the values are in. The order in which components are read is also the same, with the scale last, so I expect no difference in what a damaged document gives.

The counts elsewhere follow from the two constants. The camera block is read and checked with `cameraValueCount`, and a record is one path line plus `poseValueCount` values, which is nine lines as it is now. The constants are plain `int`, which is what `readLines` takes, so the conversions from array sizes disappear from those places. The file needs `<span>` for the partial walk and `<type_traits>` for deducing the component type. The `auto&` parameter already requires C++20, so neither header raises the language version.

A test should pin the text itself and not only a write followed by a read, because that cannot detect a wrong key. I would give the camera and one object a different number in every component and compare the sixteen lines with literal text: seven for the camera, one path and eight for the object. A second check should read that document into a scene whose camera has a scale other than 1 and confirm that this scale stays while the object's scale is taken from its last line. Both checks should also hold for the code as it stands, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,32 +8,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 const QString keySeparator = QStringLiteral(" = ");
 
-// The position's and the orientation's seven components, in the order the
-// document holds them.
-auto poseComponents(auto& pose)
+// One value of a pose: its name in the document's keys, and the component of
+// the pose that holds it.
+template <class Component>
+struct PoseValue {
+    const char* name;
+    Component& component;
+};
+
+// An object's record holds every value of its pose, a line each after its
+// path; the camera's block holds all but the last, the scale.
+constexpr int poseValueCount = 8;
+constexpr int cameraValueCount = poseValueCount - 1;
+
+// The values of a pose, in the order the document holds them.
+auto poseValues(auto& pose)
 {
+    using Component = std::remove_reference_t<decltype((pose.scale))>;
     auto& p = pose.position;
     auto& q = pose.orientation;
-    return std::array{&p.X, &p.Y, &p.Z, &q.W, &q.X, &q.Y, &q.Z};
+    return std::array<PoseValue<Component>, poseValueCount>{{
+        {"POSITION_X", p.X},
+        {"POSITION_Y", p.Y},
+        {"POSITION_Z", p.Z},
+        {"ORIENTATION_W", q.W},
+        {"ORIENTATION_X", q.X},
+        {"ORIENTATION_Y", q.Y},
+        {"ORIENTATION_Z", q.Z},
+        {"SCALE", pose.scale},
+    }};
 }
 
-constexpr std::array<const char*, 7> cameraKeys = {
-    "CAMERA_POSITION_X",    "CAMERA_POSITION_Y",    "CAMERA_POSITION_Z",   "CAMERA_ORIENTATION_W",
-    "CAMERA_ORIENTATION_X", "CAMERA_ORIENTATION_Y", "CAMERA_ORIENTATION_Z"};
-constexpr std::array<const char*, 7> objectPoseSuffixes = {
-    "_POSITION_X",    "_POSITION_Y",    "_POSITION_Z",   "_ORIENTATION_W",
-    "_ORIENTATION_X", "_ORIENTATION_Y", "_ORIENTATION_Z"};
-// The lines of an object's record after its path: its pose, then its scale.
-constexpr int recordValueLines = int(objectPoseSuffixes.size()) + 1;
-
-void writeValue(TextOutputStream& stream, const QString& key, double value)
+// Writes the first `count` values of the pose, a line each; a key is the
+// element's prefix and the value's name.
+void writePose(TextOutputStream& stream, const QString& prefix, const Pose& pose, int count)
 {
-    stream.WriteLine(key + keySeparator + Str(value));
+    const auto values = poseValues(pose);
+    for (const auto& [name, component] : std::span(values).first(size_t(count)))
+        stream.WriteLine(prefix + QString::fromLatin1(name) + keySeparator + Str(component));
 }
 
 // The value of a line: the text between its first "=" and the next one, if
@@ -56,18 +75,17 @@
         return lines;
     }
 
-    // The seven values of a position and an orientation from `lines`, then
-    // the scale from the eighth when there is one. A number that is not finite
+    // The pose's values from `lines` (poseValueCount at most), one a line in
+    // the order of poseValues(); values that have no line stay as they are, as
+    // the camera's scale does. A number that is not finite
     // would spoil the pose for good: its component keeps the value it had, and
     // a zero orientation turns nothing: the element keeps its own.
     void setPose(Element3D& element, const QStringList& lines)
     {
         Pose pose = element.pose();
-        const auto components = poseComponents(pose);
-        for (size_t i = 0; i < components.size(); ++i)
-            readNumber(lines[qsizetype(i)], *components[i]);
-        if (lines.size() > qsizetype(components.size()))
-            readNumber(lines[qsizetype(components.size())], pose.scale);
+        const auto values = poseValues(pose);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            readNumber(lines[i], values[size_t(i)].component);
         const Quaternion& q = pose.orientation;
         if (q.W == 0.0 && q.X == 0.0 && q.Y == 0.0 && q.Z == 0.0) {
             pose.orientation = element.pose().orientation;
@@ -96,7 +114,7 @@
 // lines, each holding a number. The keys do not matter.
 bool isCameraBlock(const QStringList& lines)
 {
-    return lines.size() == qsizetype(cameraKeys.size()) &&
+    return lines.size() == cameraValueCount &&
            std::all_of(lines.begin(), lines.end(),
                        [](const QString& line) { return numberIn(valueOf(line)); });
 }
@@ -105,17 +123,11 @@
 
 void writeSceneDocument(const SceneModel& scene, TextOutputStream& stream)
 {
-    const auto cameraValues = poseComponents(scene.camera()->pose());
-    for (size_t i = 0; i < cameraKeys.size(); ++i)
-        writeValue(stream, QString::fromLatin1(cameraKeys[i]), *cameraValues[i]);
+    writePose(stream, QStringLiteral("CAMERA_"), scene.camera()->pose(), cameraValueCount);
     for (int n = 0; n < scene.objectCount(); ++n) {
-        const Pose& pose = scene.object(n)->pose();
-        const QString key = QStringLiteral("OBJECT_") + Str(n);
-        stream.WriteLine(key + QStringLiteral("_PATH") + keySeparator + pathAsDocumentText(scene.objectPath(n)));
-        const auto values = poseComponents(pose);
-        for (size_t i = 0; i < objectPoseSuffixes.size(); ++i)
-            writeValue(stream, key + QString::fromLatin1(objectPoseSuffixes[i]), *values[i]);
-        writeValue(stream, key + QStringLiteral("_SCALE"), pose.scale);
+        const QString prefix = QStringLiteral("OBJECT_") + Str(n) + QLatin1Char('_');
+        stream.WriteLine(prefix + QStringLiteral("PATH") + keySeparator + pathAsDocumentText(scene.objectPath(n)));
+        writePose(stream, prefix, scene.object(n)->pose(), poseValueCount);
     }
 }
 
@@ -124,15 +136,15 @@
                                     const SceneModel::ReadRunner& run)
 {
     SceneDocumentReader reader(stream);
-    const QStringList cameraLines = reader.readLines(int(cameraKeys.size()));
+    const QStringList cameraLines = reader.readLines(cameraValueCount);
     if (!isCameraBlock(cameraLines))
         return SceneDocumentRead::NotASceneDocument;
     scene.clear();
     reader.setPose(*scene.camera(), cameraLines);
     while (!reader.AtEnd()) {
-        const QStringList record = reader.readLines(1 + recordValueLines);
+        const QStringList record = reader.readLines(1 + poseValueCount);
         const QString path = pathFromDocumentText(record.first().section(QLatin1Char('='), 1).trimmed());
-        if (record.size() < 1 + recordValueLines) {
+        if (record.size() < 1 + poseValueCount) {
             failed({path, ReadError{ReadError::Kind::FileMissing,
                                     QStringLiteral("the document ends inside the record")}});
             break;
